In the analytics call log, method calls on instances for different API keys cannot be told apart: a `connect` or `send_event` line reads the same whichever key it came from. Once a second key has appeared since the last `Reset`, every line should end up with the masked key in `api_key` and a `key_number` that stays distinct when two masked keys look the same. Numbers follow the order in which keys first appear, starting at 1, and restart after `Reset`. While one key is in use, the log must stay exactly as it is today. Keys must stay masked.

Each instance method writes a JSON line straight to the shared log, and the line holds the call name and the call's arguments. `GetInstance` is the exception, because its line has an `api_key` field with the masked key. The comment at the top of the file says it outright: method lines carry no key, so calls on different instances look alike. With one key that costs nothing, but with two keys the log stops answering which of them sent an event.

Take two keys, `ALPHAKEY0001` and `BETAKEY0001`, both requested through `GetInstance`, followed by `Connect` on each object. Today both `Connect` calls write `{"call":"connect"}`. A reader might guess that a call belongs to the most recent `get_instance` line, but that guess is wrong as soon as a caller keeps its reference. The analytics provider does exactly that: it stores the address of the returned object and calls methods on it later.

The information needed is already at hand. Each object is constructed with its API key and holds it in `_apiKey`, yet none of the method bodies use that member. So the methods can hand `_apiKey` to a common function that decides what to put on the line, and no public signature has to change.

The masked key alone is not enough. `MaskedKey` shows at most the last four characters of a key, so the two example keys probably come out the same, and so would two keys too short to show any characters. Writing the full key would settle it, but keys are deliberately kept out of the log in the clear. A small number per key separates them without revealing anything, and the masked key beside it still helps a person recognise the key.

I want a log with a single key to keep its present content, because tests and other readers may compare whole lines. The extra fields therefore appear only once a second key has been met since the last `Reset`. The alternative is to put them on every line from the start, which is simpler to describe but changes the output of the ordinary single-key program for no gain, since there is nothing to tell apart there.

The shared state gets a map from API key to number, `keyNumbers`. `KeyNumber` uses `try_emplace` with the current size plus one, so a key met for the first time gets the next number and a known key keeps its own. `WriteCall` takes the key and the line, looks up the number, and sets `api_key` and `key_number` when the map holds more than one key. Then it writes the line through the same log object as before.

I number keys rather than object addresses. A caller could copy the object, because only its constructor from a key is private, and a copy has an address that no map would know. The copy does carry the same `_apiKey`, so a lookup by key finds the right number. Assigning numbers on demand also means that no lookup can fail, whichever object the call comes through.

Under the new code the example runs like this. The first `get_instance` line is unchanged, because only `ALPHAKEY0001` is known. The second `get_instance` line already sees two keys and gains `"key_number":2` after its `api_key`. `Connect` on the first object then writes `call`, `api_key` and `"key_number":1`, and `Connect` on the second writes the same fields with `"key_number":2`. If only the first key had been requested, its `Connect` would still write `{"call":"connect"}`.

Field order matters a little, since these are `ordered_json` values. For the method lines the two fields are appended after the existing ones, so in a `transaction` line they follow `signature`. In a `get_instance` line `api_key` is already present and is set to the same masked value, so it keeps its position and only `key_number` is new. The existing fields keep their names and values, including the null written for a missing `transactionId`.

`Reset` has to clear `keyNumbers` along with the instances. Otherwise a second simulation run would start with the keys of the first one, and its lines would carry extra fields or higher numbers depending on what ran earlier. Clearing the map makes each run count from 1 again, so its log depends only on its own calls.

References handed out before `Reset` stay usable, so they need an answer too. Suppose `ALPHAKEY0001` was requested, `Reset` was called, and `BETAKEY0001` was requested afterwards. A `Connect` on the old object then meets a second key: `BETAKEY0001` has number 1, and the old object's line gets number 2. If the old object and a new one share a key, they also share its number, which is right because the number identifies the key and not the object.

A test should pin down the single-key lines exactly as they are today, for each method and for `get_instance`. It should then request two keys with the same last four characters and check that interleaved `Connect` and `SendEvent` calls carry different `key_number` values, while the full keys appear nowhere in the lines. Another case should call `Reset`, request one key and expect plain lines again, and then call a method on an older reference with another key and expect number 2. The comment at the top needs to describe the new behaviour as well, because its statement about lines without a key no longer holds in general.

@@ -1,12 +1,14 @@
 /*
  * Records Tenjin-style calls as JSON lines and hands out one object per API key. GetInstance logs
  * the masked key and looks the key up in a static map, creating the object on the first request;
- * the object's methods then append to the shared log. Their lines carry no key, so calls on
- * different instances look alike in the file. Reset moves the objects to a second list, which
- * keeps earlier references valid.
+ * the object's methods then append to the shared log. While one key is in use their lines carry no
+ * key; once a second key appears, every line also gets the masked key and the key's number, so
+ * calls on instances with different keys can be told apart. Reset moves the objects to a second
+ * list, which keeps earlier references valid, and restarts the numbering.
  */
 #include "sdk/Analytics/TenjinSdk.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -21,11 +23,31 @@
     std::map<std::string, std::unique_ptr<TenjinSdk>> instances;
     // Instances forgotten by Reset stay alive: a provider may still hold one.
     std::vector<std::unique_ptr<TenjinSdk>> retired;
+    // The keys met since the last Reset, numbered from 1 in the order they first appeared.
+    std::map<std::string, std::size_t> keyNumbers;
 };
 
 TenjinState& TheTenjinState() {
     static TenjinState state;
     return state;
+}
+
+// A key met for the first time gets the next number, a known key keeps its own.
+std::size_t KeyNumber(TenjinState& state, const std::string& apiKey) {
+    return state.keyNumbers.try_emplace(apiKey, state.keyNumbers.size() + 1).first->second;
+}
+
+// Appends the line of one call made with `apiKey`. With a single key since the last Reset the line
+// is written as given; from the second key on it also says which key it belongs to. The number is
+// needed beside the masked key, because two keys can look the same once masked.
+void WriteCall(const std::string& apiKey, nlohmann::ordered_json line) {
+    TenjinState& state = TheTenjinState();
+    const std::size_t number = KeyNumber(state, apiKey);
+    if (state.keyNumbers.size() > 1) {
+        line["api_key"] = MaskedKey(apiKey);
+        line["key_number"] = number;
+    }
+    state.log.Write(line);
 }
 
 // AppStoreTypeFromName searches this list, so a new enum value must be added here as well as in
@@ -59,7 +81,7 @@
 
 TenjinSdk& TenjinSdk::GetInstance(const std::string& apiKey) {
     TenjinState& state = TheTenjinState();
-    state.log.Write({{"call", "get_instance"}, {"api_key", MaskedKey(apiKey)}});
+    WriteCall(apiKey, {{"call", "get_instance"}, {"api_key", MaskedKey(apiKey)}});
     // A new key gets an empty pointer here, filled on the next line.
     auto& instance = state.instances[apiKey];
     // The constructor is private, so std::make_unique could not call it.
@@ -68,23 +90,23 @@
 }
 
 void TenjinSdk::SetAppStoreType(AppStoreType type) {
-    TheTenjinState().log.Write({{"call", "set_app_store_type"}, {"store_type", AppStoreTypeName(type)}});
+    WriteCall(_apiKey, {{"call", "set_app_store_type"}, {"store_type", AppStoreTypeName(type)}});
 }
 
 void TenjinSdk::OptInParams(const std::vector<std::string>& parameters) {
-    TheTenjinState().log.Write({{"call", "opt_in_params"}, {"parameters", parameters}});
+    WriteCall(_apiKey, {{"call", "opt_in_params"}, {"parameters", parameters}});
 }
 
 void TenjinSdk::Connect() {
-    TheTenjinState().log.Write({{"call", "connect"}});
+    WriteCall(_apiKey, {{"call", "connect"}});
 }
 
 void TenjinSdk::SendEvent(const std::string& name) {
-    TheTenjinState().log.Write({{"call", "send_event"}, {"name", name}});
+    WriteCall(_apiKey, {{"call", "send_event"}, {"name", name}});
 }
 
 void TenjinSdk::SendEvent(const std::string& name, const std::string& value) {
-    TheTenjinState().log.Write({{"call", "send_event"}, {"name", name}, {"value", value}});
+    WriteCall(_apiKey, {{"call", "send_event"}, {"name", name}, {"value", value}});
 }
 
 void TenjinSdk::Transaction(const std::string& productId, const std::string& currencyCode,
@@ -92,15 +114,15 @@
                             const std::optional<std::string>& transactionId,
                             const std::string& receipt, const std::string& signature) {
     // A missing transaction id is written as null, so the field is there either way.
-    TheTenjinState().log.Write({{"call", "transaction"},
-                          {"product_id", productId},
-                          {"currency_code", currencyCode},
-                          {"quantity", quantity},
-                          {"unit_price", unitPrice},
-                          {"transaction_id", transactionId ? nlohmann::ordered_json(*transactionId)
-                                                           : nlohmann::ordered_json(nullptr)},
-                          {"receipt", receipt},
-                          {"signature", signature}});
+    WriteCall(_apiKey, {{"call", "transaction"},
+                        {"product_id", productId},
+                        {"currency_code", currencyCode},
+                        {"quantity", quantity},
+                        {"unit_price", unitPrice},
+                        {"transaction_id", transactionId ? nlohmann::ordered_json(*transactionId)
+                                                         : nlohmann::ordered_json(nullptr)},
+                        {"receipt", receipt},
+                        {"signature", signature}});
 }
 
 void TenjinSdk::Reset() {
@@ -109,6 +131,8 @@
     // gets a new instance from GetInstance.
     for (auto& [key, instance] : state.instances) state.retired.push_back(std::move(instance));
     state.instances.clear();
+    // The next run numbers its keys from 1 again, whatever keys this one used.
+    state.keyNumbers.clear();
 }
 
 }  // namespace Sdk::Analytics
